A search of the typed-record file gets slow as the file fills up. To pass a record that is of another type or is deleted, it makes a separate three-byte read for that record's head, and a match costs one more read for its data. Robots that walk the file for a few records of one type therefore pay for each record in between. Searching should need far fewer reads when records are short. The records found, their stored lengths, where the next search goes on and the handling of a file cut short must stay as they are.

The cost sits in the loop of `ScanDbRecord`. Each turn reads `kHeadLen` bytes, which is 3, decodes the length and the type, and seeks past the data if the record is not wanted. The seek is probably cheap, because `File` keeps its own position. The read is most likely a system call each time, and it brings in three bytes. The number of reads therefore grows with the number of records passed, however small they are.

Records in this file are short. The uplink request record is 120 bytes and the stored archive record is 27, so with their heads they take 123 and 30 bytes on disk. A deleted record also keeps its place until the file is packed, so a walk has to pass it as well. A read of a few kilobytes covers dozens of such records for about the price of one small read.

I want the walk to read a block of 4096 bytes at its current place and to look at heads inside that block for as long as they fit. `DbBlock` holds the bytes, the file offset of the first one and the count of valid ones. `HoldBytes` reads a new block, starting exactly at the wanted position, only when the bytes asked for are not all in the current one. Because a new block starts at the head that did not fit, a head is never pieced together from two blocks.

Take a file with 100 uplink records of 123 bytes each, followed by one archive record of 30 bytes, 12330 bytes in all, and a search for the archive record from the start. The present loop makes 101 head reads and one data read, 102 in total. With blocks, the first read at 0 covers the heads of records 0 to 33. The second starts at 4182 and covers 34 heads more. The third starts at 8364 and reaches the end of the file, so it holds the archive record whole. That is three reads for the same answer and the same stored length of 27.

The data of a match need a little care. If the block already holds the bytes the caller wants, they are copied from it. In the example, record 33 starts at 4059, so its data start at 4062 and only 34 of its 120 bytes lie in the first block. If that record were the one wanted, the code would read its data straight into the caller's buffer with `ReadAt`. Joining two partial pieces would save nothing worth the extra code. The test compares the held bytes with `take`, not with the stored length, so a caller with a small buffer is still served from the block when the rest of the record lies beyond it.

Once reads run ahead of the walk, the file's own position no longer says where the walk stands. `ScanFromCursor` takes `f.Position()` as the new cursor position today, and with block reads that would be wrong. I therefore pass the position explicitly: `ScanDbRecord` gets `pos` by reference and moves it, and it reads only through `ReadAt`, which names its offset. `FindNextDbRecord` then has no reason to seek before it scans, since the scan starts from the cursor's position itself.

The position after a failed search matters too, because a later `FindNextDbRecord` goes on from there. At the clean end of the file it stays at the end, so a record appended afterwards is still found. With one or two stray bytes at the end, the present code has consumed them, and `pos += held` does the same. For a record cut short, suppose a 30-byte record is followed by a head that claims 27 bytes with only 10 present, so the size is 43. The present code reads the head at 30, finds that 33 + 27 exceeds 43, and returns false with the position at 33. The new code sets `pos` to `start`, also 33, before it returns false.

Errors keep their present shape. Failed size queries and reads still go through `Checked` under the step names "size" and "read". Today the cursor is updated only after the scan returns, so an exception leaves it alone. Moving `g_cursor.pos` directly inside the scan would lose that, which is why `ScanFromCursor` works on a local copy and stores it afterwards. A file that shrinks under the walk, so that a direct data read comes up short, still fails as a read past the end, because that `ReadAt` is given no `got`.

The obvious further step is to keep the block in the cursor, so that a run of finds shares it. I decide against that. Callers delete and rewrite records between one find and the next, and other programs may append in the meantime. A block that outlives its find would have to be invalidated for each of those cases, and it could return a record that has just been marked deleted. A block that lives for one `ScanDbRecord` call is read fresh on every find. Even then, a find that matches its first record gets head and data in one read instead of two, as long as the data fit in the block.

The block is a local of 4096 bytes, which is modest on the stack, and its bytes are left uninitialised because `count` says which of them are valid. Records longer than a block gain nothing: passing one still takes a read for the next head, now of up to 4096 bytes instead of three. Such records should be rare here, and the number of reads for them does not go up. Larger blocks would help only very long walks and would make the common short find copy more.

Records of length 0 are still walked past, even when their type matches, since that condition stays as it is. The bytes behind a short record in the caller's buffer also stay untouched, because only `take` bytes are written. If `take` is 0, the copy is skipped, so a null buffer with no capacity is not handed to `memcpy`.

Tests should pin results, since the number of reads is not something these functions report. I would put a wanted record behind several thousand bytes of other records, with its head across offset 4096 in one case and its data across it in another. A record longer than 4096 bytes belongs there too, both as a match and as something to pass. Further cases are a buffer smaller than the record, one or two stray bytes at the end, a record cut short, and a find that goes on after an append at the end. Deleting a record in the middle of a walk should confirm that the next find continues at the right place.

@@ -18,6 +18,8 @@
 using platform::File;
 
 constexpr std::size_t kHeadLen = 3;  // length (2) and type (1)
+// What a walk reads at once: room for dozens of the usual short records.
+constexpr std::size_t kBlockLen = 4096;
 
 // The cursor of the last find: the wanted type, the position after the record
 // found last and that record's stored length. Delete and rewrite act only
@@ -31,6 +33,14 @@
 
 DbCursor g_cursor;
 
+// The piece of the file that a walk has in memory. It lives for one find
+// only: the next one must see what was deleted or rewritten in between.
+struct DbBlock {
+  std::uint64_t start = 0;  // the place of bytes[0] in the file
+  std::size_t count = 0;    // number of valid bytes
+  std::uint8_t bytes[kBlockLen];
+};
+
 int OpenDb(File& f, bool create) { return OpenFileRetry(f, DbaseFileName(), create); }
 
 void Checked(int r, const char* step) {
@@ -39,12 +49,14 @@
 
 void CloseDb(File& f) { Checked(f.Close(), "close"); }
 
-bool ScanDbRecord(platform::File& file, RecTypes wanted, void* data, std::size_t capacity,
-                  std::uint16_t& length);
+bool ScanDbRecord(platform::File& file, std::uint64_t& pos, RecTypes wanted, void* data,
+                  std::size_t capacity, std::uint16_t& length);
 
 bool ScanFromCursor(File& f, void* data, std::size_t capacity, std::uint16_t& length) {
-  bool found = ScanDbRecord(f, g_cursor.wanted, data, capacity, length);
-  g_cursor.pos = f.Position();
+  // A copy, so that a step that throws leaves the cursor where it was.
+  std::uint64_t pos = g_cursor.pos;
+  bool found = ScanDbRecord(f, pos, g_cursor.wanted, data, capacity, length);
+  g_cursor.pos = pos;
   g_cursor.length = found ? length : 0;
   g_cursor.found = found;
   return found;
@@ -60,31 +72,53 @@
 
 namespace {
 
-// Reads on from the file's position to the next record of the wanted type.
-// Its data go into data, at most capacity bytes (a longer record's rest is
-// skipped); length gets the stored length. False at the end of the file, or
-// at a record cut short by the end of the file.
-bool ScanDbRecord(File& file, RecTypes wanted, void* data, std::size_t capacity, std::uint16_t& length) {
+// Has the block hold the n bytes of the file at pos, reading it anew from pos
+// when it does not. A walk only moves on, so pos never lies before the block.
+// Returns how many bytes the block holds from pos on: fewer than n only where
+// the file ends.
+std::size_t HoldBytes(File& file, DbBlock& block, std::uint64_t pos, std::size_t n) {
+  if (pos + n > block.start + block.count) {
+    Checked(file.ReadAt(pos, block.bytes, kBlockLen, &block.count), "read");
+    block.start = pos;
+  }
+  return static_cast<std::size_t>(block.start + block.count - pos);
+}
+
+// Reads on from pos to the next record of the wanted type and moves pos
+// behind it. Its data go into data, at most capacity bytes (a longer record's
+// rest is skipped); length gets the stored length. False at the end of the
+// file, or at a record cut short by the end of the file; pos is then behind
+// the last head, or the piece of one, that was looked at.
+bool ScanDbRecord(File& file, std::uint64_t& pos, RecTypes wanted, void* data,
+                  std::size_t capacity, std::uint16_t& length) {
   std::uint64_t size = 0;
   Checked(file.Size(size), "size");
+  DbBlock block;
   for (;;) {
-    std::uint8_t head[kHeadLen];
-    std::size_t got = 0;
-    Checked(file.Read(head, kHeadLen, &got), "read");
-    if (got < kHeadLen) return false;
+    std::size_t held = HoldBytes(file, block, pos, kHeadLen);
+    if (held < kHeadLen) {
+      pos += held;
+      return false;
+    }
+    const std::uint8_t* head = block.bytes + (pos - block.start);
     std::uint16_t n = static_cast<std::uint16_t>(head[0] | head[1] << 8);
-    std::uint64_t start = file.Position();
+    std::uint64_t start = pos + kHeadLen;
+    pos = start;
     // A record that runs past the end was cut short: it ends the walk.
     if (start + n > size) return false;
+    pos = start + n;
     // A record of length 0 carries nothing to return; the walk goes past it.
     if (static_cast<RecTypes>(head[2]) == wanted && n > 0) {
       std::size_t take = std::min<std::size_t>(n, capacity);
-      Checked(file.Read(data, take), "read");
-      Checked(file.Seek(start + n), "seek");
+      if (held - kHeadLen < take) {
+        // The data reach past the block: they come straight from the file.
+        Checked(file.ReadAt(start, data, take), "read");
+      } else if (take) {
+        std::memcpy(data, head + kHeadLen, take);
+      }
       length = n;
       return true;
     }
-    Checked(file.Seek(start + n), "seek");
   }
 }
 
@@ -106,7 +140,6 @@
     g_cursor.found = false;
     return false;
   }
-  Checked(f.Seek(g_cursor.pos), "seek");
   bool found = ScanFromCursor(f, data, capacity, length);
   CloseDb(f);
   return found;
